The preparation of this journey misreads some of what rclone tells it. The sync's start time is taken as UTC even when rclone gives it in another zone. A start time with a short fraction, or none, is refused although rclone answered properly. An rclone that ends right after starting is still polled until the wait runs out, and a failed call leaves no word of its cause. The start time should be the right instant in any zone, and a preparation that fails should say promptly what went wrong. Cover the time forms and a refused call with checks.

The preparation makes a history row and a Completed entry for a sync that rclone is really running, and both take their start from `rcloneStart`. That value comes from the `startTime` of `job/status`: the present code keeps the first 23 characters, appends a "Z" and parses the result as `Qt::ISODateWithMs`. This is right only if rclone writes UTC and at least three fraction digits.

Neither condition is guaranteed. rclone writes its times as RFC 3339 text with up to nine fraction digits and the offset of the zone it runs in, and it drops trailing zeros. The earlier rclone gets the environment of the test, so on a machine outside UTC the answer ends in something like "+01:00". Cutting at 23 characters discards that offset, and the appended "Z" then claims a zone that rclone never gave.

Take "2024-03-10T08:15:30.123456789+01:00". The present lines reduce it to "2024-03-10T08:15:30.123Z", which is one hour later than the real instant. `isValid()` is satisfied, so the wrong time goes into the history row without a word. With the new lines the same text becomes 07:15:30.123 UTC, which is when the job started.

A short fraction fails in a different way. For "2024-03-10T08:15:30.12+05:30" the first 23 characters end in the plus sign, so the text handed to Qt is "2024-03-10T08:15:30.12+Z", which is no valid time. The preparation then says that rclone did not tell when the sync started, although it did. This is rare with a nanosecond clock but it is a legitimate answer. The new reading gives 02:45:30.120 UTC.

I put the reading into a small static function, `rcloneTime`, that matches the whole text: date and time to the second, an optional fraction of one to nine digits, then "Z" or an offset. The fraction is padded or cut to three digits, the offset is kept, and the result is converted to UTC. Cutting instead of rounding keeps the milliseconds that the present code would have kept for a full fraction.

The short alternative is to give rclone's text to `QDateTime::fromString` unchanged. Qt understands the offset, but then the treatment of nine fraction digits rests on Qt's own rules, and ".999999999" is a case where rounding and cutting could differ. Setting the rclone process to UTC through its environment would also hide the zone problem, but the program starts its rclone without that, and this journey is meant to start it the same way. Normalising the text avoids both objections.

A text without a zone gives an invalid time on purpose. Guessing UTC or local time there would repeat the present mistake in another form. An impossible date such as month 13 passes the pattern but fails in Qt, and the function returns an invalid `QDateTime` for it as well.

There is also a cheap way to verify the real answer during the preparation. I take the current UTC time just before the `sync/sync` call, and rclone's start must lie between that moment and now. Both processes run on one machine and read one clock, and both values are cut to milliseconds, so the lower bound holds even when the job starts within the same millisecond. A time read in the wrong zone would fall outside that interval and be reported at once.

The other weakness is `call()`. It returns an empty object when the command cannot run, when it times out, when rclone refuses the request and when the output is no JSON object. Its users then return fixed sentences such as "the copy did not start", and the cause, which rclone has written to its error output, is lost. Someone reading a failed run would have to repeat the calls by hand.

I keep the return value as it is, because the checks rely on an empty object meaning no answer. Beside it, `m_callProblem` records the endpoint and the cause of the last failure, and it is cleared at the start of each call. It is `mutable` because `call()` is const. Returning a result type with an error would be cleaner in the abstract, but it would change every place that chains `.value()` or `.isEmpty()` onto the call for no gain here.

`failedCall` joins the existing sentence with that cause. When rclone answered properly but its answer lacks a job number, `m_callProblem` is empty and the sentence stands alone, so no stale cause from an earlier call can appear. I also look at `exitStatus()`, because the exit code of a crashed process means nothing.

The wait for `core/version` needs one more condition. The port is chosen before rclone starts, so rclone can end at once, for instance because something else took the port meanwhile. Today the poll goes on until `Journey::waitFor` gives up after its default of a minute, and then it reports that rclone does not answer. The new condition also stops the wait when the `QProcess` is no longer running, and the failure names the exit code. I reset `m_pid` to 0 there, because that process is gone and the system may give its number to another one.

The tests should pin down the reading itself, since a machine in UTC never exercises the offsets. The cases cover full UTC, positive and negative offsets (one of them crossing midnight), fractions of one and two digits, no fraction, nine nines, and three texts that must stay invalid. I compare ISO text in UTC, so a failure prints both times legibly. A second test asks `job/status` for job -1, which rclone cannot know, and checks that the answer is empty, that the problem begins with the endpoint, and that the next successful call clears it.

I put both tests after the existing ones. The copy that was left running is slowed when the window opens, and the base class's cleanup waits for the jobs after each test, so a quick test placed first would make that cleanup wait for the slow copy. At the end the bandwidth limit is off and the jobs are idle. One slot with a loop over the time forms also avoids settling the window once per form.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,18 +54,57 @@
 
     static EmbeddedRcloneManager& manager() { return EmbeddedRcloneManager::instance(); }
 
+    // Why the last call() gave no answer; empty when it gave one.
+    mutable QString m_callProblem;
+
     // A call to the rclone left running, made from outside the window (as the
-    // earlier run made its calls). The answer, or an empty object.
+    // earlier run made its calls). The answer, or an empty object when there is
+    // none (m_callProblem then says why).
     QJsonObject call(const QString& endpoint, const QJsonObject& params = {}) const {
+        m_callProblem.clear();
         QProcess rc;
         rc.start(QStringLiteral("rclone"),
                  {QStringLiteral("rc"), QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1/").arg(m_port),
                   QStringLiteral("--user"), m_credential, QStringLiteral("--pass"), m_credential,
                   QStringLiteral("--json"), QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)),
                   endpoint});
-        if (!rc.waitForFinished(60000) || rc.exitCode() != 0)
+        if (!rc.waitForFinished(60000)) {
+            m_callProblem = endpoint + QStringLiteral(": ") + rc.errorString();
             return {};
-        return QJsonDocument::fromJson(rc.readAllStandardOutput()).object();
+        }
+        if (rc.exitStatus() != QProcess::NormalExit || rc.exitCode() != 0) {
+            const QString said = QString::fromUtf8(rc.readAllStandardError()).trimmed();
+            m_callProblem = endpoint + QStringLiteral(": ") +
+                            (said.isEmpty() ? QStringLiteral("exit code %1").arg(rc.exitCode()) : said);
+            return {};
+        }
+        const QJsonDocument answer = QJsonDocument::fromJson(rc.readAllStandardOutput());
+        if (!answer.isObject()) {
+            m_callProblem = endpoint + QStringLiteral(": the answer is not a JSON object");
+            return {};
+        }
+        return answer.object();
+    }
+
+    // What failed in the preparation, with the reason the last call gave (if any).
+    QString failedCall(const QString& what) const {
+        return m_callProblem.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, m_callProblem);
+    }
+
+    // A time as rclone writes it in its answers (RFC 3339): a fraction of up to
+    // nine digits without its trailing zeros (none on a whole second), then "Z"
+    // or the offset of the zone rclone runs in. In UTC, cut to the millisecond;
+    // invalid when the text is no such time.
+    static QDateTime rcloneTime(const QString& text) {
+        static const QRegularExpression form(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.(\d{1,9}))?(Z|[+-]\d\d:\d\d)$)"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return {};
+        const QString millis = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+        const QString normal = match.captured(1) + QLatin1Char('.') + millis + match.captured(3);
+        const QDateTime time = QDateTime::fromString(normal, Qt::ISODateWithMs);
+        return time.isValid() ? time.toUTC() : QDateTime();
     }
 
     // What an earlier run of the program leaves behind when it ends without
@@ -100,8 +140,17 @@
         m_pid = m_earlierRclone->processId();
         if (m_pid <= 0)
             return QStringLiteral("rclone did not start");
-        if (!Journey::waitFor([&] { return call(QStringLiteral("core/version")).contains(QStringLiteral("version")); }))
-            return QStringLiteral("the rclone left running does not answer");
+        // An rclone that ended (its port taken meanwhile, say) never answers: no use waiting on.
+        const auto ended = [this] { return m_earlierRclone->state() == QProcess::NotRunning; };
+        if (!Journey::waitFor([&] {
+                return ended() || call(QStringLiteral("core/version")).contains(QStringLiteral("version"));
+            }))
+            return failedCall(QStringLiteral("the rclone left running does not answer"));
+        if (ended()) {
+            m_pid = 0; // gone: the number may become another process's
+            return QStringLiteral("the rclone to leave running ended at once, with exit code %1")
+                .arg(m_earlierRclone->exitCode());
+        }
         Preferences::instance().setString(EmbeddedRcloneManager::kRecordKey,
                                           QStringLiteral("%1:%2").arg(m_pid).arg(m_port));
         QByteArray bytes(2 * 1024 * 1024, Qt::Uninitialized);
@@ -109,12 +158,12 @@
         if (!journey.writeFile(QStringLiteral("work/left/left.bin"), bytes))
             return QStringLiteral("the file to copy was not written");
         if (call(QStringLiteral("core/bwlimit"), {{"rate", "16k"}}).isEmpty())
-            return QStringLiteral("the copy could not be slowed");
+            return failedCall(QStringLiteral("the copy could not be slowed"));
         const QJsonObject started =
             call(QStringLiteral("sync/copy"), {{"srcFs", "work:left"}, {"dstFs", "other:left"}, {"_async", true}});
         m_leftJob = started.value(QStringLiteral("jobid")).toInteger();
         if (m_leftJob <= 0)
-            return QStringLiteral("the copy did not start");
+            return failedCall(QStringLiteral("the copy did not start"));
 
         // A run of a saved sync job, started by that window the way it starts
         // one: rclone's job with the run's own group, then the job's history
@@ -126,6 +175,7 @@
                                                         QStringLiteral(R"({"createEmptyDir":true})"), 7,
                                                         QStringLiteral("Nightly")));
         const QString runGroup = API::newRunGroup();
+        const QDateTime beforeSync = QDateTime::currentDateTimeUtc();
         const QJsonObject synced = call(QStringLiteral("sync/sync"),
                                         {{"srcFs", journey.localPath(QStringLiteral("work/synced"))},
                                          {"dstFs", journey.localPath(QStringLiteral("other/synced"))},
@@ -133,13 +183,15 @@
                                          {"_group", runGroup}});
         m_syncJob = synced.value(QStringLiteral("jobid")).toInteger();
         if (m_syncJob <= 0)
-            return QStringLiteral("the sync did not start");
-        const QDateTime rcloneStart = QDateTime::fromString(
-            call(QStringLiteral("job/status"), {{"jobid", m_syncJob}}).value(QStringLiteral("startTime")).toString().left(23) +
-                QLatin1Char('Z'),
-            Qt::ISODateWithMs);
+            return failedCall(QStringLiteral("the sync did not start"));
+        const QString startText =
+            call(QStringLiteral("job/status"), {{"jobid", m_syncJob}}).value(QStringLiteral("startTime")).toString();
+        const QDateTime rcloneStart = rcloneTime(startText);
         if (!rcloneStart.isValid())
-            return QStringLiteral("rclone did not tell when the sync started");
+            return failedCall(QStringLiteral("rclone did not tell when the sync started (\"%1\")").arg(startText));
+        // The same clock on both sides: a start outside this span was misread.
+        if (rcloneStart < beforeSync || rcloneStart > QDateTime::currentDateTimeUtc())
+            return QStringLiteral("the sync's start \"%1\" is not between its call and now").arg(startText);
         History row;
         row.setJobId(*m_savedJob.id());
         row.setStartTime(History::isoText(rcloneStart.addMSecs(300)));
@@ -414,6 +466,48 @@
         QVERIFY(Journey::waitFor([&] { return j->readBytes("other/slow.bin") == bytes; }));
         QVERIFY(j->waitForJobsIdle());
     }
+
+    // The start time the preparation stores is the instant rclone means,
+    // whatever its zone and however many digits its fraction has. (These last
+    // two come after the copies: the cleanup of each test waits for the jobs.)
+    void rclonesTimesAreReadInTheirZone() {
+        struct Case {
+            const char* text;
+            const char* utc; // "": no time
+        };
+        const Case cases[] = {
+            {"2024-03-10T08:15:30.123456789Z", "2024-03-10T08:15:30.123Z"},
+            {"2024-03-10T08:15:30.123456789+01:00", "2024-03-10T07:15:30.123Z"},
+            // Trailing zeros left out; the second one is the next day in UTC.
+            {"2024-03-10T08:15:30.12+05:30", "2024-03-10T02:45:30.120Z"},
+            {"2024-03-10T20:15:30.5-05:00", "2024-03-11T01:15:30.500Z"},
+            {"2024-03-10T08:15:30+01:00", "2024-03-10T07:15:30.000Z"},
+            // Cut, not rounded up to the next second.
+            {"2024-03-10T08:15:30.999999999Z", "2024-03-10T08:15:30.999Z"},
+            // No answer, no zone, no such month.
+            {"", ""},
+            {"2024-03-10T08:15:30.123", ""},
+            {"2024-13-10T08:15:30Z", ""},
+        };
+        for (const Case& c : cases) {
+            const QDateTime time = rcloneTime(QString::fromLatin1(c.text));
+            QCOMPARE(time.isValid(), *c.utc != '\0');
+            QCOMPARE(time.toString(Qt::ISODateWithMs), QString::fromLatin1(c.utc));
+        }
+    }
+
+    // A call rclone refuses gives no answer and says why; the next call that
+    // is answered leaves nothing of it.
+    void aRefusedCallSaysWhy() {
+        const QString what = QStringLiteral("no status");
+        QVERIFY(call(QStringLiteral("job/status"), {{"jobid", -1}}).isEmpty());
+        const QString prefix = QStringLiteral("job/status: ");
+        QVERIFY2(m_callProblem.startsWith(prefix) && m_callProblem.size() > prefix.size(), qPrintable(m_callProblem));
+        QCOMPARE(failedCall(what), QStringLiteral("no status: ") + m_callProblem);
+        QVERIFY(call(QStringLiteral("core/version")).contains(QStringLiteral("version")));
+        QCOMPARE(m_callProblem, QString());
+        QCOMPARE(failedCall(what), what);
+    }
 };
 
 QTEST_MAIN(TestJourneyTakenOverRclone)
